Several checks in the prompt hand tests go wrong when the behaviour they watch breaks. The trace test's pixel check reads places outside the frame as dark, so a dot off the screen counts as drawn. That test also carries on after its part fails to come up. The touch test dereferences the next hand even when none came. The dance-start test can loop forever if the dance never ends, and its wait checks nothing if no dance starts. Each of these should end as an ordinary, readable test failure, with the existing checks kept as strict as they are.

The common thread is what these tests do when the program misbehaves. While it behaves, they pass for the right reasons as far as I can tell. In a few spots, though, a regression would come out as a pass, a crash or a hang instead of a failed expectation with a message.

The pixel check is the one that can actually give a wrong answer. `frame_pixel` returns `{}` when the main target is missing or when the computed `i` or `j` falls outside the pixmap. For an `engine::gfx::rgba8` that is most probably black with every channel zero, the same convention the renderer documents for reading a target outside its bounds. `dark_within` then adds `r`, `g` and `b` and compares the sum with `3 * 150`, so a pixel that does not exist looks as dark as a dot's ring.

Take a view at x 0 that is 1024 units wide and is shown on 1024 pixels, and a hand position at world x -50. Every pixel within a few units of it has a negative `i`, so the sum is 0, which is below 450. `dark_within` returns true and `drawn` goes up by one, although nobody can see a dot there. If the main target were gone altogether, `drawn` would equal the number of dots, and only the `clear` count would notice that anything is wrong.

Making `frame_pixel` return `std::optional<engine::gfx::rgba8>` states the situation directly. The `return {}` already in the function then means that there is no pixel, and `return px->at(i, j)` converts without further change. The bounds test itself is correct and can stay as it is.

A plain boolean is no longer enough for the area check, however. If off-frame pixels were merely skipped, a midpoint wholly off the screen would come back as not dark and would count as clear. That moves the mistake from `drawn` to `clear`, and it would loosen a check that is strict today. So I want three answers: dark, light, and off the frame when the disc contains no frame pixel at all. `drawn` counts only dark points and `clear` counts only light midpoints.

With that, the point at x -50 comes back as off the frame and adds to neither count. A disc lying across the edge is judged by the part of it that is on the frame. For `drawn` this is stricter than before. For `clear` it forgives only midpoints that failed because part of their disc hung over the edge, and those failures said nothing about a dot. A midpoint with a dark pixel on the frame still fails exactly as it does now.

The threshold `most` stays at three quarters of the dots. The stricter `drawn` can only matter where the traced outline leaves the screen. The stage zooms to a part so that a child can paint it, so the dots are probably all on screen for both the upright and the turned case. If one of these cases ever falls short, the message should say how many visited points were off the frame, because that separates a placement error from a drawing error.

The three answers deserve a small test of their own, since the trace cases probably never reach the edge. For each side of the view it looks at a disc of radius 10 centred 20 units beyond the edge, which must be off the frame, and at one centred on the edge, which must not be. The middle of the view must not be off the frame either. I deliberately do not ask whether the edge discs are dark or light, because that depends on the controls and the background drawn there.

The trace test calls `show_part`, which uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion inside a helper returns from that helper only. The test body therefore goes on to read `stored_turn()` and to index `dot_lists()` with a part that may never have been reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The two assertions also get messages naming the part, since the failure now ends the case and should explain itself.

In the touch test, `EXPECT_LE(frames_until_hand(s, 6), 4)` is followed at once by `hand(s)->mode`. If no hand comes, the helper probably gives back its cap of 6. The expectation records a failure because 6 is more than 4, and the test continues into a dereference of what is probably a null pointer. The useful failure is then followed by a crash. With `ASSERT_LE` the same 6 ends the test at that point, and when a hand does come in time the mode is still checked as before.

The dance-start test has two opposite problems around `while (d.dancing())`. If the dance never ends, nothing stops the loop, and the run hangs until something outside kills it. If the click starts no dance, the loop body runs zero times, so the claim that no hand shows during the whole dance passes without having looked at a single frame.

For the second problem I assert `d.dancing()` right after the frame that follows the click. That is safe with today's behaviour. A dance that began any later would make the loop skip, and the hand expected shortly after the idle wait would then not arrive. For the first problem I count the frames and stop at 7200, two minutes at sixty frames per second. The same test already expects a hand within `900 + IDLE_FRAMES` frames of the opening dance, so 7200 is generous, and it only costs time when something is broken. After the loop I assert that the dance is over, so reaching the bound is a failure and not a silent exit.

I considered deriving the bound from the rig's `duration()`. That would tie it to whether a dance plays its animation once or several times, which I would have to check first, and a safety bound does not need such precision. Running the loop through `until` would be shorter, but it would lose the check on each frame that no `animal_prompt` exists, which is the point of that stretch.

The test also uses `d.buttons[0]` without knowing that the vector holds anything. The stage is the bear's, and its dance stage has three buttons, so I assert that count just before the click. None of this touches the program itself. The five-second timing, the dot order and the dance behaviour are still expected exactly as they are now, and only the way a broken run is reported changes.

@@ -4,6 +4,7 @@
 // hand comes five seconds after that touch.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "../canvas/stage_fixture.hpp"
@@ -34,8 +35,8 @@
   while (static_cast<int>(c->dot_lists().size()) < k) game::canvas_test_access::dot_lists(*c).emplace_back();
   s.ctr()->cur_part = s.ctr()->max_part = k;
   s.ctr()->show_current_part();
-  ASSERT_TRUE(s.wait_painting());
-  ASSERT_EQ(c->part_index(), k);
+  ASSERT_TRUE(s.wait_painting()) << "part " << k << " never came up for painting";
+  ASSERT_EQ(c->part_index(), k) << "another part came up than the one asked for";
 }
 
 // The last finger lifted now: the idle wait starts from here (the canvas hears every release).
@@ -51,8 +52,8 @@
   return n;
 }
 
-// A pixel of the last drawn frame at a world point.
-engine::gfx::rgba8 frame_pixel(stage& s, double wx, double wy) {
+// A pixel of the last drawn frame at a world point; none for a point off the frame.
+std::optional<engine::gfx::rgba8> frame_pixel(stage& s, double wx, double wy) {
   const engine::gfx::pixmap* px = s.gfx().target_pixels(s.gfx().main_target());
   const auto& v = s.h.w.view();
   const int i = static_cast<int>(std::floor((wx - v.x) * v.display_w / v.w));
@@ -61,18 +62,29 @@
   return px->at(i, j);
 }
 
-// Is any pixel of the last frame within `radius` of a world point as dark as a trace dot's ring? Nothing else
-// on and around the white part is (the background and the shadow are light).
-bool dark_within(stage& s, double wx, double wy, double radius) {
+// What the last frame shows around a world point. `dark`: a pixel there is as dark as a trace dot's ring; nothing
+// else on and around the white part is (the background and the shadow are light). `light`: no pixel there is.
+// `off_frame`: the frame has no pixel there, which tells nothing about dots.
+enum class spot { dark, light, off_frame };
+void PrintTo(spot p, std::ostream* os) {
+  *os << (p == spot::dark ? "dark" : p == spot::light ? "light" : "off the frame");
+}
+
+// Looks at the pixels within `radius` of a world point; a disc across the frame's edge is judged by its part on
+// the frame.
+spot look(stage& s, double wx, double wy, double radius) {
   const auto& v = s.h.w.view();
   const double step = v.w / v.display_w;
+  spot seen = spot::off_frame;
   for (double dy = -radius; dy <= radius; dy += step)
     for (double dx = -radius; dx <= radius; dx += step) {
       if (dx * dx + dy * dy > radius * radius) continue;
-      const engine::gfx::rgba8 p = frame_pixel(s, wx + dx, wy + dy);
-      if (p.r + p.g + p.b < 3 * 150) return true;
+      const std::optional<engine::gfx::rgba8> p = frame_pixel(s, wx + dx, wy + dy);
+      if (!p) continue;
+      if (p->r + p->g + p->b < 3 * 150) return spot::dark;
+      seen = spot::light;
     }
-  return false;
+  return seen;
 }
 
 struct trace_case {
@@ -87,7 +99,7 @@
 TEST_P(PromptTrace, AfterFiveIdleSecondsTheHandTracesEveryDotInOrderOnePerFrameOnTheDotsAsDrawn) {
   const trace_case& tc = GetParam();
   stage s(tc.animal, run_name("prompt_trace"));
-  show_part(s, tc.part);
+  ASSERT_NO_FATAL_FAILURE(show_part(s, tc.part));
   auto* c = s.canvas();
   ASSERT_EQ(c->stored_turn(), tc.angle);
   const game::trace_dot_list dots = c->dot_lists()[static_cast<size_t>(tc.part)];
@@ -136,17 +148,46 @@
   // The frame now on screen (no hand over it) shows a dot at each point the hand visited, and none halfway
   // between two. The dot image is 6.5 canvas pixels in radius with its ring from 3; half of it lies outside the
   // silhouette and is clipped, and a dot can be clipped whole or lie under a control, so most rather than all.
+  // A point off the frame is neither on a drawn dot nor clear of dots.
   const double dot_r = 6.5 * c->zoom(), gap_r = 3 * c->zoom();
-  int drawn = 0, clear = 0;
+  int drawn = 0, clear = 0, points_off = 0, midpoints_off = 0;
   for (size_t k = 0; k < visited.size(); ++k) {
     const auto& a = visited[k];
     const auto& b = visited[(k + 1) % visited.size()];
-    drawn += dark_within(s, a.first, a.second, dot_r + 1);
-    clear += !dark_within(s, (a.first + b.first) / 2, (a.second + b.second) / 2, gap_r);
+    const spot on_point = look(s, a.first, a.second, dot_r + 1);
+    const spot between = look(s, (a.first + b.first) / 2, (a.second + b.second) / 2, gap_r);
+    drawn += on_point == spot::dark;
+    points_off += on_point == spot::off_frame;
+    clear += between == spot::light;
+    midpoints_off += between == spot::off_frame;
   }
   const int most = static_cast<int>(dots.size() * 3 / 4);
-  EXPECT_GE(drawn, most) << drawn << " of " << dots.size() << " visited points on a drawn dot";
-  EXPECT_GE(clear, most) << clear << " of " << dots.size() << " midpoints clear of dots";
+  EXPECT_GE(drawn, most) << drawn << " of " << dots.size() << " visited points on a drawn dot, " << points_off
+                         << " off the frame";
+  EXPECT_GE(clear, most) << clear << " of " << dots.size() << " midpoints clear of dots, " << midpoints_off
+                         << " off the frame";
+}
+
+// The check above must not take a place the frame does not show for a dot, nor for a gap between dots.
+TEST(PromptFrame, APlaceBeyondAnEdgeOfTheFrameIsNeitherDarkNorLight) {
+  stage s("seal", run_name("prompt_off_frame"));
+  s.h.frames(1);
+  const auto& v = s.h.w.view();
+  const double mx = v.x + v.w / 2, my = v.y + v.h / 2, r = 10;
+  EXPECT_NE(look(s, mx, my, r), spot::off_frame) << "the middle of the frame";
+  struct side {
+    const char* name;
+    double x, y, out_x, out_y;
+  };
+  const side sides[] = {{"left", v.x, my, -1, 0},
+                        {"right", v.x + v.w, my, 1, 0},
+                        {"top", mx, v.y, 0, -1},
+                        {"bottom", mx, v.y + v.h, 0, 1}};
+  for (const side& e : sides) {
+    EXPECT_NE(look(s, e.x, e.y, r), spot::off_frame) << "half on the frame at the " << e.name << " edge";
+    EXPECT_EQ(look(s, e.x + 2 * r * e.out_x, e.y + 2 * r * e.out_y, r), spot::off_frame)
+        << "beyond the " << e.name << " edge";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(UprightAndTurned, PromptTrace,
@@ -198,7 +239,7 @@
   // Five seconds after the touch, not before.
   s.h.frames(IDLE_FRAMES - 3);
   EXPECT_EQ(s.h.w.count<animal_prompt>(), 0);
-  EXPECT_LE(frames_until_hand(s, 6), 4);
+  ASSERT_LE(frames_until_hand(s, 6), 4) << "the next hand, five seconds after the touch";
   EXPECT_EQ(hand(s)->mode, "drag");
 }
 
@@ -279,14 +320,21 @@
   ASSERT_TRUE(d.s.h.until([&] { return d.dancing(); }, 300));
   ASSERT_TRUE(d.s.h.until([&] { return hand_shown(d.s); }, 900 + IDLE_FRAMES));
   // A dance starts without a touch (as the middle button's own start does).
+  ASSERT_EQ(d.buttons.size(), 3u);
   d.buttons[0]->on_click();
   d.s.h.frames(1);
   EXPECT_EQ(d.s.h.w.count<animal_prompt>(), 0);
-  // Through the whole dance no hand; its end starts the five seconds again.
-  while (d.dancing()) {
+  ASSERT_TRUE(d.dancing()) << "the click starts a dance";
+  // Through the whole dance no hand; its end starts the five seconds again. Two minutes bound a dance that
+  // never ends.
+  constexpr int LONGEST_DANCE = 120 * 60;
+  int played = 0;
+  while (d.dancing() && played < LONGEST_DANCE) {
     d.s.h.frames(1);
-    ASSERT_EQ(d.s.h.w.count<animal_prompt>(), 0);
-  }
+    ++played;
+    ASSERT_EQ(d.s.h.w.count<animal_prompt>(), 0) << "a hand " << played << " frames into the dance";
+  }
+  ASSERT_FALSE(d.dancing()) << "still dancing after " << played << " frames";
   d.s.h.frames(IDLE_FRAMES - 2);
   EXPECT_EQ(d.s.h.w.count<animal_prompt>(), 0);
   EXPECT_LE(frames_until_hand(d.s, 5), 4);
